When a batched screen does not match its one-call-per-draw rendering, the failure gives the screen and a count of differing pixels, but not where they are. The failure should also say which area of the frame differs, so the misdrawn element can be found.

The pixel check compares `Differing(one, batched)` with zero and streams only `s.name` and the flat-fills suffix. A failure therefore gives a number and a screen. A wrongly ordered batch probably spoils one label or panel, and a bare count does not lead to it. `Render` does receive the frame's dimensions from `ReadPixels`, but it stores them in the locals `w` and `h` and drops them on return, so nothing after it can turn a byte offset into a position.

I keep the width in `Frame` and let `Where` compute the smallest rectangle around the differing pixels. Reporting only the first differing pixel would be shorter, but it would not show whether a whole panel or a single glyph edge is off. I could also take the width from the host's `ScreenSize`, but the width that `ReadPixels` reports belongs to the buffer being indexed, so it is the safer one. The rectangle is half-open, the same convention that `SdlCanvas` uses for its boxes. `Where` compares red, green and blue and leaves alpha out, because the count also ignores alpha and the two must agree on which pixels differ.

Suppose the frames are 1080 pixels wide and differ in a solid block, x from 100 to 139 and y from 200 to 219, on the home screen without flat fills. Today the check reports 800 against 0 and "home with a toast". With the rectangle, the text becomes "home with a toast, pixels [100, 140) x [200, 220)". The block's first pixel has index 216100, which gives row 200 and column 100 at that width.

Buffers of unequal size have no common positions, so `Where` says that the sizes are unequal and returns before it indexes anything. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no second scan, and `Where` needs no answer for equal frames. The condition of the check stays as it is, so the test passes and fails in the same cases as before.

@@ -20,6 +20,7 @@
 // single rendering of the screen took.
 struct Frame {
     std::vector<uint8_t> rgba;
+    int width = 0;  // pixels in a row of rgba
     uint64_t calls = 0;
 };
 
@@ -34,9 +35,27 @@
     const uint64_t before = canvas.DrawCalls();
     host.Render(scene);
     f.calls = canvas.DrawCalls() - before;
-    int w = 0, h = 0;
-    EXPECT_TRUE(host.ReadPixels(&f.rgba, &w, &h));
+    int h = 0;
+    EXPECT_TRUE(host.ReadPixels(&f.rgba, &f.width, &h));
     return f;
+}
+
+// For the message of a failed comparison: the smallest rectangle around the pixels that differ,
+// as [x0, x1) x [y0, y1). Alpha is left out, as in the count.
+std::string Where(const Frame& a, const Frame& b) {
+    if (a.rgba.size() != b.rgba.size()) return ", buffers of unequal size";
+    int x0 = a.width, y0 = -1, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2])
+            continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % a.width;
+        if (x < x0) x0 = x;
+        if (x >= x1) x1 = x + 1;
+        if (y0 < 0) y0 = pixel / a.width;  // rows come in order, so the first one found is the top
+        y1 = pixel / a.width + 1;
+    }
+    return ", pixels [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) +
+           ", " + std::to_string(y1) + ")";
 }
 
 size_t Differing(const Frame& a, const Frame& b) {
@@ -84,7 +103,8 @@
             // is the one setting that differs.
             const Frame one = Render(*host, *f.scene, false, flat);
             const Frame batched = Render(*host, *f.scene, true, flat);
-            EXPECT_EQ(Differing(one, batched), 0u) << s.name << (flat ? ", flat fills" : "");
+            EXPECT_EQ(Differing(one, batched), 0u)
+                << s.name << (flat ? ", flat fills" : "") << Where(one, batched);
             // Strictly fewer: a batching switch that did nothing would pass the pixel comparison
             // but fail here.
             EXPECT_LT(batched.calls, one.calls) << s.name;
